The count table of the general help is picked out of that section by a fixed start position and length. Adding or dropping a line before or inside the table can therefore make it come out wrong while everything still compiles. The layout rules for the help texts (a heading, then one-line paragraphs with a fixed indent, and a %1 exactly where a line names a count) are kept only by eye. The table should stay right however the text around it grows, and a help text that breaks these rules should fail the build. The help shown to users must not change.

The general section is one array, `kGeneral`, and the count table is a stretch in the middle of it. `countTable()` cuts that stretch out with `subspan(kCountTableStart, kCountTableLines)`, where the two constants are 3 and 7. Nothing connects those numbers to the entries they stand for except a comment, which says that adding or removing an entry before or inside the table means changing them.

That comment describes the weakness exactly. Suppose someone inserts a new paragraph after the introduction and forgets the constants. The array then has 13 entries, and `subspan(3, 7)` is still within range, so the compiler accepts it. The span now starts at the "El programa contiene %1 preguntas" sentence and ends at the dash rule, so the Total line is lost. With the table held in its own array, the same insertion moves nothing in the table, and `countTable()` still returns seven lines from "1. Preguntas de exposición" to Total.

The opposite mistake is just as quiet. If a new kind of question gets a line inside the table, the length of 7 cuts off the Total line at the end. The file ought to know where its own table starts and ends without anyone counting entries.

The obvious small repair is to compute the start by searching `kGeneral` for the first entry with a field width. I prefer not to do that, because it swaps a number for a guess about what marks a table line, and the dash rule has neither a figure nor a field width. Splitting the text at the places where it really divides is more direct: an opening, the table and a closing, each an ordinary array of `HelpLine`.

The general section must still come out as one contiguous run, since `section()` returns a `std::span`. I therefore need to join the three arrays, and I want to do it at compile time so that the result keeps static storage like the other sections. A small variadic `joined` template takes the arrays by reference, sums their sizes, and copies them in order into a `std::array`. `HelpLine` has defaults for everything it needs, so the array can be value-initialised first and then filled, and `std::ranges::copy` is constexpr in C++20, which `std::span` already requires here.

The joined `kGeneral` has 3 + 7 + 2 = 12 entries, the same count that the present comment in `countTable()` gives, in the same order and with the same breaks, figures and widths. `std::array` converts implicitly to `std::span<const HelpLine>`, so the `return kGeneral;` in `section()` needs no change. One small difference is that `countTable()` will point at the table's own array instead of into `kGeneral`. HelpText passes both spans straight to its `compose` function along with the counts, so it should depend only on the contents.

The second half of the problem is the set of conventions that the comment at the top of the anonymous namespace states: every paragraph is one line and starts with four spaces, or three in the printing section. The comment on the general section adds that each tagged entry has its %1 filled with a count. None of this is enforced. A literal with a stray space, or a tag with no %1 in the text, compiles today and shows up only when somebody opens that help window and looks closely.

Everything needed to check these rules is already constexpr: the arrays are, and so are the size and index operations of `QStringView`. So I write the rules as constexpr predicates and put them in `static_assert`s. A unit test could do the same for the spans that `section()` returns, but a build failure reaches the person editing the text sooner, and it can also check the table and the pieces around it separately, which matters because the table has its own indentation.

`wellFormed` holds the rules that apply to any line: no newline inside the text, at least one break after it, and a match between the tag and the placeholder. A tagged line must contain one percent sign, followed by a 1. An untagged line must contain no percent sign and have no field width, since a width without a figure means nothing. For the line `{u"    2. Preguntas de tipo test ................ %1", 1, F::TrueFalse, 5}` the predicate counts one percent sign, sees the 1 after it and returns true. If the text ended in "%l" by a typing slip, the tag would still be there and the line would compile today; under the new check `placeholder` stays false and the build stops.

The indentation is compared for equality, not as a minimum. A paragraph copied from another section into the printing section has four spaces where three are expected, and a minimum would let it through. `leadingSpaces` stops at the end of the text, so an entry that consists only of spaces is measured correctly and does not read past its end. The heading is checked apart from the paragraphs and must start with no space.

The count table cannot follow the paragraph rule, because its sub-lines a), b) and so on are indented further than the numbered ones. For it I check `wellFormed` on each line and then that each of the six counts in `HelpFigure` stands on exactly one line. `F::Total` also appears in the opening sentence, but that sentence is in `kGeneralOpening` now, so the Total line is the only one in the table. Dropping or duplicating a row that carries a count is then a build error too.

There are limits I accept. The checks do not verify that the dot leaders bring the figures into line, so that still depends on the eye and on the fixed-pitch font. They also do not judge the wording. Adding another figure to `HelpFigure` would need its name in the table check as well, which is a reasonable prompt to decide where it belongs in the table.

The cost is confined to compilation. The predicates run over each text and index it character by character, which I expect to stay far below the usual constexpr step limits for texts of this length. At run time the only difference is that the table's seven `HelpLine` entries exist twice, once alone and once within `kGeneral`. The additional standard headers are `<algorithm>`, `<array>` and `<cstddef>`.

A test should pin the relation between the two results: `countTable()` gives seven lines, and they equal entries 3 to 9 of `section(ActiveWindowCodes::kMain)` in text, breaks, figure and width. It should also confirm that the general section still has 12 entries, starting with "AYUDA GENERAL." and ending with the paragraph on entering the modules. The layout rules need no runtime test, because a file that breaks them does not compile.

@@ -10,13 +10,82 @@
 
 #include "ProgramState.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 // Every paragraph is one line, wrapped by the text box; it starts with four
 // spaces (three in the printing section). Button captions stand in square
-// brackets. A paragraph that two sections share is written once, here.
+// brackets. A paragraph that two sections share is written once, here. The
+// static_asserts after the last section check the line and indent rules.
 
 namespace {
 
 using F = HelpFigure;
+
+constexpr qsizetype leadingSpaces(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == u' ')
+        ++count;
+    return count;
+}
+
+// The rules for any line: no newline inside it, at least one break after it, and one "%1" (with
+// no other percent sign) exactly when it names a figure.
+constexpr bool wellFormed(const HelpLine &line)
+{
+    int percentSigns = 0;
+    bool placeholder = false;
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        if (line.text[i] == u'\n')
+            return false;
+        if (line.text[i] == u'%') {
+            ++percentSigns;
+            placeholder = i + 1 < line.text.size() && line.text[i + 1] == u'1';
+        }
+    }
+    if (line.breaks < 1)
+        return false;
+    if (line.figure == F::None)
+        return percentSigns == 0 && line.fieldWidth == 0;
+    return percentSigns == 1 && placeholder;
+}
+
+constexpr bool paragraphsKeepRules(std::span<const HelpLine> lines, qsizetype indent)
+{
+    return std::ranges::all_of(lines, [indent](const HelpLine &line) {
+        return wellFormed(line) && leadingSpaces(line.text) == indent;
+    });
+}
+
+// A section is a heading without indent, followed by its paragraphs.
+constexpr bool sectionKeepsRules(std::span<const HelpLine> lines, qsizetype indent)
+{
+    return !lines.empty() && paragraphsKeepRules(lines.first(1), 0)
+        && paragraphsKeepRules(lines.subspan(1), indent);
+}
+
+// The count table has its own indents, but must show each count on exactly one line.
+constexpr bool tableKeepsRules(std::span<const HelpLine> table)
+{
+    constexpr F kFigures[] = {F::Total,     F::Exposition, F::Conceptual,
+                              F::Practical, F::Brief,      F::TrueFalse};
+    return std::ranges::all_of(table, wellFormed)
+        && std::ranges::all_of(kFigures, [table](F figure) {
+               return std::ranges::count(table, figure, &HelpLine::figure) == 1;
+           });
+}
+
+// The given arrays one after another, as a single array.
+template <std::size_t... Sizes>
+constexpr auto joined(const HelpLine (&...parts)[Sizes])
+{
+    std::array<HelpLine, (Sizes + ...)> lines{};
+    auto out = lines.begin();
+    ((out = std::ranges::copy(parts, out).out), ...);
+    return lines;
+}
 
 // Shared by the two selection sections and the two maintenance sections.
 constexpr QStringView kChooseKind =
@@ -73,17 +142,21 @@
     u"confirmación: pulse [Aceptar] para eliminarla definitivamente o [Cancelar] para "
     u"conservarla.";
 
-// The only section with figures. Each entry tagged with a HelpFigure has its %1 filled with that
-// count. F::Total appears twice: once in the opening sentence and once on the Total line. The dot
-// leaders and the dash rule line the figures up only under the fixed-pitch font of the help
-// window. The dash line carries no figure.
-constexpr HelpLine kGeneral[] = {
+// The general section, the only one with figures, is written in three pieces that kGeneral joins.
+// Each entry tagged with a HelpFigure has its %1 filled with that count. F::Total appears twice:
+// once in the opening sentence and once on the Total line of the table.
+constexpr HelpLine kGeneralOpening[] = {
     {u"AYUDA GENERAL.    "},
     {u"    Este programa facilita al profesor la elaboración de exámenes de Marketing, tanto "
      u"de tipo normal, con preguntas de exposición (conceptuales, prácticas y breves), como de "
      u"tipo test, con preguntas que se responden con un Sí o un No."},
     {u"    El programa contiene %1 preguntas distribuidas de la forma siguiente:", 2, F::Total},
-    // The count table, laid out for the fixed-pitch font of the text box.
+};
+
+// The count table, which countTable also hands out on its own. The dot leaders and the dash rule
+// line the figures up only under the fixed-pitch font of the help window. The dash line carries
+// no figure.
+constexpr HelpLine kCountTable[] = {
     {u"    1. Preguntas de exposición ............... %1", 2, F::Exposition, 5},
     {u"       a) Conceptuales ............. %1", 1, F::Conceptual, 5},
     {u"       b) Prácticas ................ %1", 1, F::Practical, 5},
@@ -91,6 +164,9 @@
     {u"    2. Preguntas de tipo test ................ %1", 1, F::TrueFalse, 5},
     {u"                                               -----", 1},
     {u"                        Total ................ %1", 3, F::Total, 5},
+};
+
+constexpr HelpLine kGeneralClosing[] = {
     {u"    El programa, además de seleccionar las preguntas disponibles para elaborar un "
      u"examen, permite añadir preguntas nuevas, modificar las que ya existen y eliminar de la "
      u"base de datos las que ya no quiera conservar."},
@@ -99,12 +175,7 @@
      u"ventana, o bien elija la opción que desee en la barra de menús principal."},
 };
 
-// These two constants pick the count table out of kGeneral by position. Index 0 is the title, 1
-// the introduction and 2 the "contiene %1" sentence, so entries 3 to 9 run from "1. Preguntas de
-// exposición" through the dash rule to the Total line. Adding or removing an entry before or
-// inside the table means changing these numbers.
-constexpr int kCountTableStart = 3;
-constexpr int kCountTableLines = 7;
+constexpr auto kGeneral = joined(kGeneralOpening, kCountTable, kGeneralClosing);
 
 // Starts with the shared kChooseKind paragraph, then the steps for chapter, double click, removal,
 // other chapters and mixing kinds. The shared search, draw, used-mark and finishing paragraphs
@@ -258,6 +329,20 @@
     {u"    Al terminar, pulse el botón [Salir]."},
 };
 
+// A text that breaks the rules stops the build here, with the name of its section.
+constexpr qsizetype kIndent = 4;
+constexpr qsizetype kPrintingIndent = 3;
+
+static_assert(sectionKeepsRules(kGeneralOpening, kIndent), "general section, opening");
+static_assert(tableKeepsRules(kCountTable), "general section, count table");
+static_assert(paragraphsKeepRules(kGeneralClosing, kIndent), "general section, closing");
+static_assert(sectionKeepsRules(kExpositionSelection, kIndent), "exposition selection");
+static_assert(sectionKeepsRules(kExpositionMaintenance, kIndent), "exposition maintenance");
+static_assert(sectionKeepsRules(kTrueFalseSelection, kIndent), "true-false selection");
+static_assert(sectionKeepsRules(kTrueFalseMaintenance, kIndent), "true-false maintenance");
+static_assert(sectionKeepsRules(kPrinting, kPrintingIndent), "printing");
+static_assert(sectionKeepsRules(kMarking, kIndent), "marking");
+
 } // namespace
 
 namespace HelpSections {
@@ -289,10 +374,7 @@
 
 std::span<const HelpLine> countTable()
 {
-    // The span built from kGeneral knows its 12 entries, and subspan(3, 7) needs 3 + 7 to stay
-    // within them. Making the table longer without adding entries after it would break that
-    // requirement.
-    return std::span<const HelpLine>(kGeneral).subspan(kCountTableStart, kCountTableLines);
+    return kCountTable;
 }
 
 } // namespace HelpSections
